When the initial scene is asked for by a name or index that the scene list does not have, start-up fails without saying which scenes exist. The log should also show the available names and indexes, so a mistyped setting can be corrected without opening the scene list file.

The `initialScene` setting accepts a name or an index. When a name matches nothing, `index` stays negative and `Start` logs an error that quotes only the wanted text. When `LoadSceneNow(index)` fails, `Start` returns false and adds nothing itself; `LoadSceneNow` probably logs its own error. In both cases the world already holds the scene names, yet whoever mistyped the setting still has to find the list to learn what would have worked.

I want one line that lists every scene with its index, because either form is a valid answer. With the list Boot, MainGame and the setting "Maingame", the present code logs "no scene named 'Maingame' in the scene list" and stops. The new code logs the same error, followed by "scenes in the list: 0 'Boot', 1 'MainGame'". With index 7, `Start` itself is silent today; afterwards it logs that same listing once `LoadSceneNow` has returned false.

I keep the existing error text and put the listing in a separate message at info level. The failure is already reported as an error, the listing is only help for fixing it, and anything that matches the error text keeps working. The cost is that a run whose log level is above info does not show the listing. Both failures need the same wording, so a small function in the anonymous namespace builds it.

`LoadSceneNow` can probably also fail for a scene that is in the list but whose file is bad. A listing would mislead there, so I log it only when `index` is negative or not below the number of names. Should the list be empty at that point, the message says so instead of ending after a colon. Return values and the order of loading do not change. A test should capture the log for an unknown name and for an index past the end, check the listing in both, and check that a normal start does not produce it.

@@ -31,6 +31,16 @@
 Application::SubsystemComposer& Composer() {
     static Application::SubsystemComposer composer = nullptr;
     return composer;
+}
+
+/// The scenes a run can start with, as one log line: "scenes in the list: 0 'Boot', 1 'MainGame'".
+std::string DescribeSceneList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "the scene list is empty";
+    std::string text = "scenes in the list:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += fmt::format("{} {} '{}'", i == 0 ? "" : ",", i, names[i]);
+    return text;
 }
 
 std::filesystem::path ExecutableDir() {
@@ -111,12 +121,18 @@
                     index = static_cast<int>(i);
             if (index < 0) {
                 Log::Error(fmt::format("no scene named '{}' in the scene list", wanted));
+                Log::Info(DescribeSceneList(names));
                 return false;
             }
         }
     }
-    if (!m_World->LoadSceneNow(index))
-        return false;
+    if (!m_World->LoadSceneNow(index)) {
+        // A listed scene that fails to load has another fault, which the list would not explain.
+        const auto& names = m_World->SceneNames();
+        if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+            Log::Info(DescribeSceneList(names));
+        return false;
+    }
 
     for (auto hook : StartupHooks()) {
         try {
